The pipe-list closing test closes its lists only without a filter, so nothing in it shows that a filtered close spares the pipes the filter refuses. Have it also check that a filtered close of a connecting list closes just the accepted pipes, leaves the others in the list and in the counts, and closes nothing when no pipe is accepted. A wrong close would cut healthy connections.

ClosingAPipeListUpdatesItsSources calls cm_destroy_pipe_list twice, first on the working server list and then on the connecting one, and both calls pass nullptr as the filter. The documented contract is wider than that: with a filter, the function closes and unlinks the pipes the filter accepts, and lowers the sources' connecting counts when its third argument is 1. If the function ignored its filter, both of these calls would still give the results they expect.

I want the filtered case inside this test, between the two existing closes. At that point the source's connecting count is 2, and the unfiltered close that follows expects to bring both of the source's counts to 0. If my step starts from that state and ends with a count of 2 again, the later checks keep their meaning and the remark about going from 2 to 0 stays true. A separate test would have to repeat the same source and pipe setup.

The filter can be a small function that accepts a pipe in PIPE_STATE_FAILED, which is easy to arrange because a test can set the state directly. The arrangement matters more than the filter. I mark the second connecting pipe as failed, then place another failed pipe and another connecting one, so the list reads connecting, failed, failed, connecting. Two accepted neighbours catch a walk that skips an element after unlinking the one before it, and the refused pipes at both ends show that neither the head nor the tail is taken by mistake.

With those four pipes the source's pipe_num and connecting_pipe_num are both 4 before the call. The filtered close should record two closings in FakeWorld, leave exactly the first and fourth pipes in the list, and bring both source counts and the manager's pipe_num to 2. An implementation that ignored the filter would close four pipes and leave an empty list, so the new checks would fail where the nullptr calls cannot tell the difference. Calling again with the same filter should return SUCCESS and keep the closing record at 2, because no failed pipe remains.

I compare the surviving pointers with a copy of the list taken before the close, and I never read through the two closed ones, since a scripted pipe frees itself when it closes. The closing record is emptied just before the first filtered call, because the working pipe closed earlier is in it too. I check only how many closings are recorded and not their order, since the contract does not promise one. The comment above the test should also mention the filter. The rule that a close error stops the walk is a separate matter, and I leave it out of this step.

@@ -209,8 +209,11 @@
     });
 }
 
+// A CM_PIPE_FILTER that accepts the failed pipes only.
+int accept_failed_pipe(CONNECT_MANAGER*, DATA_PIPE* pipe) { return pipe->state == PIPE_STATE_FAILED ? 1 : 0; }
+
 // Closing a pipe hands its best speed to its source and lowers the counts; a connecting list also
-// lowers the source's connecting count.
+// lowers the source's connecting count. The pipes a filter refuses stay listed and counted.
 TEST_F(ConnectPipes, ClosingAPipeListUpdatesItsSources) {
     start();
     run([] {
@@ -232,6 +235,25 @@
         EXPECT_EQ(cm_destroy_pipe_list(&t.cm, &t.cm.working_server_pipe_list, 0, nullptr), SUCCESS);
         EXPECT_EQ(server->max_speed, 900u);
         EXPECT_EQ(server->connecting_pipe_num, 2u);
+        // The list becomes connecting, failed, failed, connecting: the filtered close has to take
+        // two neighbours and spare both ends. That leaves two pipes again for the close after it.
+        LIST* connecting = &t.cm.connecting_server_pipe_list;
+        pipes_of(connecting)[1]->state = PIPE_STATE_FAILED;
+        place_pipe(&t.cm, server, connecting, PIPE_STATE_FAILED);
+        place_pipe(&t.cm, server, connecting, PIPE_STATE_CONNECTING);
+        const std::vector<DATA_PIPE*> before = pipes_of(connecting);
+        ASSERT_EQ(before.size(), 4u);
+        // The working pipe closed above is in the log too.
+        FakeWorld::get().closed.clear();
+        EXPECT_EQ(cm_destroy_pipe_list(&t.cm, connecting, 1, accept_failed_pipe), SUCCESS);
+        EXPECT_EQ(FakeWorld::get().closed.size(), 2u);
+        // Only the pointers are compared; the two closed pipes are freed.
+        EXPECT_EQ(pipes_of(connecting), (std::vector<DATA_PIPE*>{before[0], before[3]}));
+        EXPECT_EQ(server->pipe_num, 2u);
+        EXPECT_EQ(server->connecting_pipe_num, 2u);
+        EXPECT_EQ(t.cm.pipe_num, 2u);
+        EXPECT_EQ(cm_destroy_pipe_list(&t.cm, connecting, 1, accept_failed_pipe), SUCCESS);
+        EXPECT_EQ(FakeWorld::get().closed.size(), 2u) << "no failed pipe is left to close";
         EXPECT_EQ(cm_destroy_pipe_list(&t.cm, &t.cm.connecting_server_pipe_list, 1, nullptr), SUCCESS);
         EXPECT_EQ(server->pipe_num, 0u);
         EXPECT_EQ(server->connecting_pipe_num, 0u);
